A script line that changes a named value, clears an entity's values, deletes, runs a function or switches rendering reaches one entity only. When its target word is a tag, that is just the first entity carrying the tag, so a script cannot alert a squad or hide a set of props in one line.

Let the target word of the named-value verbs, clear, delete, run and render also be written as `all:tag`, with the prefix in any case, meaning every spawned entity with that tag. A bare `all:` does nothing, and other target words keep their present meaning.

The verbs concerned share one shape today. RunDatumVerb, VerbClear, VerbDelete, VerbRun and VerbRender each call VerbTarget for token 1, get back one NEntity pointer or null, and act on that entity. ResolveScriptTarget documents what a tag gives in that position: after the fixed words and the handle-valued named values, it is the first entity carrying the word as a tag. The verbs therefore have no way to reach the second guard of a squad.

The entity layer already has the missing half. CollectEntitiesWithTag empties an array and fills it with the handles of the spawned entities carrying a tag, in the order of gObjectGuids, leaving out entities deleted for good. What is missing is a way for a script line to ask for that list, and a loop in the verbs that walks it.

I do not want a plain tag to start meaning the whole group. An existing line such as `delete Door` removes at most one entity, and its author may well rely on that. The group form needs its own spelling, so I choose the prefix `all:` in front of the tag. Such a word goes to the ordinary target lookup today, where it matches only if some named value or tag is literally spelled with the prefix. That is unlikely, but the spelling does become reserved in these verbs.

I also leave VerbTarget as it is. It is declared in the internal header as returning a single entity, and the other verb files probably depend on that, so it cannot hand back a list. A second verb name for each operation would be the other route, but it would double the vocabulary for the same work. The choice between one entity and many belongs to the target word, because that is where a script already says whom it means.

The loop goes into one template, ForEachTarget, which takes the tokens, the index, both handles and an action. For a plain word it calls VerbTarget and runs the action at most once, so the ordinary path resolves its target exactly as before. For a prefixed word it cuts the tag out with Mid, collects the handles and calls the action for each one that still leads to an entity. A missing token returns at once, which matters for VerbClear and VerbDelete because neither checks the token count itself.

Take the tokens `add`, `Guard`, `alert`, `1` with three spawned guards whose `alert` is Int 0. Now and afterwards, if `Guard` is not also a handle-valued named value, the first guard goes to 1 and the other two stay at 0. With `all:Guard` as the target word and no tag of that literal spelling, the present code finds no entity and changes nothing. The new code strips four bytes, looks up `Guard` and takes all three guards to 1.

The bare prefix needs a decision. GetScriptWordId turns an empty word into the "NULL" id, so without a check `delete all:` would look for entities tagged with that id. An empty tag is almost certainly a typing mistake, so ForEachTarget returns before collecting anything. A tag that nobody carries gives an empty array and likewise does nothing, which matches how these verbs treat an unknown target.

Group members can disappear while the loop runs. A function started by `run all:Guard Flee` may delete a later guard, and a deletion may have side effects of its own. For that reason the array holds handles, and VerbEntity resolves each one just before its turn, so a member that no longer resolves is skipped. Entities that gain the tag during the loop are not visited, because the list is taken once at the start. That also keeps a function that spawns more guards from extending the loop it runs in.

The tokens deserve the same care. VerbRun already copies the function name because its lines may run while the current tokens are reused, and with several members that hazard would apply between iterations too. So whatever an action needs from the line is read before the first call: the function name in VerbRun, the `perm` test in VerbDelete, and the name id in RunDatumVerb. One small consequence is that RunDatumVerb computes the name id even when the target resolves to nothing, which I consider harmless.

The value of a datum verb is still evaluated once, before any target is looked up, against the line's acting and other entities. For a group that is the useful meaning. If the value reads something from the acting entity and the acting entity is itself a member, every member still gets the same operand, whatever the order of the list. Evaluating per member would make the result depend on that order.

VerbRun keeps its rule about who acts, applied to each member. A member that is not the caller runs the function as itself, with the caller as the other entity. If the caller carries the tag too, it is part of the group, and its own call passes acting and other through unchanged. If an earlier function deletes the caller, the acting handle goes stale, and a stale handle is something the script layer already allows for, since each use resolves it anew.

Members without the component in question are passed over one by one. In VerbDelete, VerbRun and VerbRender the component lookup moves inside the action, so a guard without an NScriptComponent does not stop the guards behind it. VerbRender still checks its switch word before looking at any target, so `render all:Prop maybe` changes no visibility.

StartsWithNoCase already does the comparison the prefix needs: it tests the length first and ignores case, so `ALL:Guard` works and `all` by itself is an ordinary word. ForEachTarget has to come before RunDatumVerb, and its call to StartsWithNoCase depends on no template parameter, so that function must be declared earlier still. I move it up with its body unchanged instead of writing a second prefix test. One thing still has to be checked outside these lines: the script tokenizer must keep `all:Guard` as one token, which it probably does if it splits on blanks.

A test should spawn three entities with one tag and a fourth without it, then check that `add all:Guard alert 1` changes exactly the three and that `add Guard alert 1` changes one. It should also cover the upper-case prefix, the bare `all:`, a member with no script component in the middle of a `run`, and a function that deletes a later member. A last case with the caller in the group should pin the handles it receives. DispatchEngineVerb's result needs no new case, because it says only that the verb is registered.

@@ -6,6 +6,9 @@
  * operation they hand to RunDatumVerb. Work outside the entity layer goes through GetVerbServices,
  * whose members may be null. Where the target, component or service a verb needs is absent, it
  * returns quietly.
+ *
+ * The datum verbs, "clear", "delete", "run" and "render" also take a target word of the form
+ * "all:tag", which names every spawned entity carrying the tag instead of the first one.
  */
 #include "entity/EngineVerbs.h"
 
@@ -91,6 +94,47 @@
 
 using DatumOperation = bool (*)(NHandle target, NHashedString name, const NDatum& value);
 
+bool StartsWithNoCase(const NString& text, const char* prefix)
+{
+    const int length = static_cast<int>(std::strlen(prefix));
+    // The length test keeps short words out: "per" has 3 bytes against 4 and fails, while
+    // "PERMANENT" is cut to "PERM" and matches.
+    return text.GetByteLength() >= length && text.Left(length).EqualsNoCase(prefix);
+}
+
+// Written before a tag, it makes a target word name the whole group carrying the tag.
+constexpr const char* kGroupPrefix = "all:";
+
+// Calls action(NEntity*) for each entity the target word at token index names: at most one for a
+// plain word, every spawned entity carrying the tag for "all:tag". The action may run scripts, so
+// it should hold copies of what it needs from the tokens.
+template <class Action>
+void ForEachTarget(const NArray<NString>& tokens, uint32_t index, NHandle acting, NHandle other, Action action)
+{
+    if (index >= tokens.GetCount())
+        return;
+    const NString& word = tokens[index];
+    if (!StartsWithNoCase(word, kGroupPrefix))
+    {
+        if (NEntity* target = VerbTarget(tokens, index, acting, other))
+            action(target);
+        return;
+    }
+    const int prefixLength = static_cast<int>(std::strlen(kGroupPrefix));
+    const NString tag = word.Mid(prefixLength, word.GetByteLength() - prefixLength);
+    // An empty word has the "NULL" id, which is no tag a script means: a bare "all:" names nothing.
+    if (tag.IsEmpty())
+        return;
+    NArray<NHandle> group;
+    CollectEntitiesWithTag(GetScriptWordId(tag), group);
+    // The action on one member may delete a later one, so each handle is resolved on its turn.
+    for (const NHandle member : group)
+    {
+        if (NEntity* entity = VerbEntity(member))
+            action(entity);
+    }
+}
+
 // verb target name value: the value first, then the target and the name.
 void RunDatumVerb(const NArray<NString>& tokens, NHandle acting, NHandle other, DatumOperation operation)
 {
@@ -100,16 +144,10 @@
     // The value is evaluated against the line's acting and other entities, not the target, and
     // this happens even when the target then resolves to nothing.
     EvaluateScriptValue(acting, other, tokens[3], value);
-    if (NEntity* target = VerbTarget(tokens, 1, acting, other))
-        operation(target->GetHandle(), GetScriptWordId(tokens[2]), value);
-}
-
-bool StartsWithNoCase(const NString& text, const char* prefix)
-{
-    const int length = static_cast<int>(std::strlen(prefix));
-    // The length test keeps short words out: "per" has 3 bytes against 4 and fails, while
-    // "PERMANENT" is cut to "PERM" and matches.
-    return text.GetByteLength() >= length && text.Left(length).EqualsNoCase(prefix);
+    // A group shares the one value, so the order of its members does not affect the operand.
+    const NHashedString name = GetScriptWordId(tokens[2]);
+    ForEachTarget(tokens, 1, acting, other,
+                  [&](NEntity* target) { operation(target->GetHandle(), name, value); });
 }
 } // namespace
 
@@ -210,20 +248,19 @@
 
 void VerbClear(const NArray<NString>& tokens, NHandle acting, NHandle other)
 {
-    if (NEntity* target = VerbTarget(tokens, 1, acting, other))
-        TargetDatumClear(target->GetHandle());
+    ForEachTarget(tokens, 1, acting, other, [](NEntity* target) { TargetDatumClear(target->GetHandle()); });
 }
 
 // verb target ["perm..."]: a third word starting with "perm" deletes for good.
 void VerbDelete(const NArray<NString>& tokens, NHandle acting, NHandle other)
 {
-    NEntity* target = VerbTarget(tokens, 1, acting, other);
-    // GetComponent only looks the component up, so an entity without an NDeleteComponent is left
-    // alone rather than given one.
-    NDeleteComponent* deletion = target != nullptr ? GetComponent<NDeleteComponent>(target) : nullptr;
-    if (deletion == nullptr)
-        return;
-    deletion->Delete(tokens.GetCount() > 2 && StartsWithNoCase(tokens[2], "perm"));
+    const bool permanent = tokens.GetCount() > 2 && StartsWithNoCase(tokens[2], "perm");
+    ForEachTarget(tokens, 1, acting, other, [permanent](NEntity* target) {
+        // GetComponent only looks the component up, so an entity without an NDeleteComponent is
+        // left alone rather than given one.
+        if (NDeleteComponent* deletion = GetComponent<NDeleteComponent>(target))
+            deletion->Delete(permanent);
+    });
 }
 
 // verb target function. Run on another entity's script, the function acts as
@@ -232,19 +269,21 @@
 {
     if (tokens.GetCount() < 3)
         return;
-    NEntity* target = VerbTarget(tokens, 1, acting, other);
-    NScriptComponent* script = target != nullptr ? GetComponent<NScriptComponent>(target) : nullptr;
-    if (script == nullptr)
-        return;
     // A copy: the function's lines may run while this line's tokens are reused.
     const NString function = tokens[2];
-    NEntity* owner = script->GetOwner();
-    // For example, when A's line targets B, B's function runs with B acting and A as other; when A
-    // targets itself, the line's own acting and other pass through unchanged.
-    if (VerbEntity(acting) != owner)
-        script->RunFunction(function, owner->GetHandle(), acting);
-    else
-        script->RunFunction(function, acting, other);
+    ForEachTarget(tokens, 1, acting, other, [&](NEntity* target) {
+        NScriptComponent* script = GetComponent<NScriptComponent>(target);
+        if (script == nullptr)
+            return;
+        NEntity* owner = script->GetOwner();
+        // For example, when A's line targets B, B's function runs with B acting and A as other;
+        // when A targets itself, alone or as a member of a group, the line's own acting and other
+        // pass through unchanged.
+        if (VerbEntity(acting) != owner)
+            script->RunFunction(function, owner->GetHandle(), acting);
+        else
+            script->RunFunction(function, acting, other);
+    });
 }
 
 // verb function: the function of each entity riding on the acting entity.
@@ -279,9 +318,10 @@
     // leaves visibility as it was.
     if (tokens.GetCount() < 3 || !VerbSwitchWord(tokens[2], visible))
         return;
-    NEntity* target = VerbTarget(tokens, 1, acting, other);
-    if (NRenderableComponent* renderable = target != nullptr ? GetComponent<NRenderableComponent>(target) : nullptr)
-        renderable->SetVisible(visible);
+    ForEachTarget(tokens, 1, acting, other, [visible](NEntity* target) {
+        if (NRenderableComponent* renderable = GetComponent<NRenderableComponent>(target))
+            renderable->SetVisible(visible);
+    });
 }
 
 // The acting entity's collect component fires "OnCollected" when it is
